A reply should stay with the comment it answers while the comment list changes. Today reply mode remembers only a row number. When page 1 is loaded again, that row can hold someone else's comment, and the reply goes to the wrong person. When a post succeeds, a reply just begun to another comment is wiped along with its text. We want the reply to follow its comment through both changes. If the comment is missing from the new list, reply mode should end with a short message and keep the typed text, and a reply waiting for login must not go out as a plain comment.

Reply mode is held in one integer, `m_currnetInputReplyRow`. It is an index into `m_commentArray`, and it means something only as long as the array keeps its order. Two functions change that order: `commentPageArrived` clears the array when page 1 arrives, and `commentPosted` puts the user's own comment at the front. Neither carries the index over to the new positions, so after a page 1 the row may name a different comment from the one the user tapped.

The page 1 case is the serious one. Suppose the list holds comments with ids 70, 69 and 68, and the user is answering 69, so the row is 1. Page 1 comes in again as 71, 70, 69, 68. Under the present code the row stays 1, and `requestForReplyComment` reads the id at row 1, which is now 70. The reply goes to the wrong comment, while the placeholder probably still names the author of 69. With the change the row becomes 2 and the id read at send time is 69.

The comment's `id` is the natural identity here, because `requestForReplyComment` already reads that field to address the reply. I therefore translate through it: take the id of the answered comment before the list is replaced, then look for that id in the new list. `kit::stringValue` gives numbers and texts a common text form, so an id that arrives as a number in one reply and as a text in another still matches. A row outside the list, or a comment without an id, yields an empty text, and the lookup answers -1 for it.

Storing the id instead of the row as the reply state would also work, but it is a wider change. The row is what the cells are probably drawn from and what the rest of the screen probably reads, and a new field would need a declaration outside this code. Translating the row at the points where the list is reordered keeps its meaning for everyone who reads it.

Later pages need no translation. They are appended, so the rows already in the list keep their positions, and an empty later page changes nothing. I limit the lookup to `page == 1`, which also leaves the cost of a next page as it is. The lookup has to run before the table is reloaded at the bottom of `commentPageArrived`, so that the cells are built with the new row and not with the old one.

The answered comment may also be missing from the new page 1. It may have been deleted, or it may have been reached through a later page that is no longer loaded. Today the row either points at a stranger's comment or lies past the end of the list; in the second case `replyId` stays unset and the send probably ends in the generic failure toast. Ending reply mode at once is more honest, because the button and placeholder then stop promising a reply that has no target.

For that case I use `endReplyMode`, which by its own description resets the title, placeholder, keyboard and reply row and leaves the typed text alone. A toast says that the comment is no longer in the list, since otherwise the bar would change under the user's fingers without explanation. `endReplyMode` probably reloads the table again after the reload just done. I accept that in a rare case rather than write a second version of the same reset.

Ending reply mode creates a new risk around the login. `replyCommentSendButtonAction` captures the text, opens the login, and lets the row be read when the request is built. If the list is replaced meanwhile and the comment is gone, the row is -1 by then, and the text would be posted as an ordinary comment on the video. That would publish something the user meant for one person. I therefore note before the login whether the text was a reply. If it was and the row is negative afterwards, the same toast appears and nothing is sent. When the comment merely moved, the row has moved with it and the request goes out as intended.

The second weakness is in `commentPosted`. On success it sets the row to -1, empties the input, restores the plain title and placeholder, and puts the keyboard away, whatever the user is doing by then. The send button is disabled while a post is on its way, but that probably does not stop a tap on another comment from starting a new reply. For example, a plain comment is sent with row -1, and the user then starts answering row 4 and types "ok". Today the success leaves row -1 and an empty field. With the change the posted comment goes in front, the row becomes 5, and "ok" stays in the input with its reply title.

To tell the two situations apart I need to know which row the finished post answered. `m_lastInputReplyRow` and `m_lastInputString` already exist for this and are filled when the send button is used. I also set them in `requestForReplyComment`, where the post actually starts, so that they describe the request in flight even when the function is reached by another route. `m_lastInputReplyRow` is translated on a new page 1 in the same way as the current row; otherwise the comparison between the two would go wrong after a reload.

A reply counts as a different one when the current row is not negative and either differs from the posted row or belongs to another video. The video check matters because row 2 of the previous video's list and row 2 of the present one are unrelated comments. In every other case the success clears exactly what it clears today, including when the user has left reply mode or is still in the reply that was sent.

When a different reply is in progress, the input needs some care. The text that was just sent may still be in the field, because the user tapped another comment before typing anything. Leaving it there would invite sending the same words twice, so I empty the field if its text equals `m_lastInputString`. Anything else was typed since and stays. This comparison has to happen before the stored text is cleared.

The row moves down by one only when the posted comment is really prepended, that is, when `videoID` still equals `m_videoID`. The deferred reload then draws the cells with the moved row. If the video has changed, the list is untouched and so is the row.

Tests should pin the row and the id sent after a new page 1 that moves the answered comment, and the end of reply mode, with the text kept, after a page 1 without it. They should also cover a login during which the comment disappears, expecting no request. For posting, I would check a reply begun during a post, once with new text and once with the sent text still in the field, and the ordinary success, which must clear the bar as before. Any existing test that replaces page 1 during a reply still has to be checked against the new behaviour.

@@ -28,6 +28,29 @@
 // Outside reply mode this text serves as both the send button's title and the input's placeholder;
 // endReplyMode and commentPosted both restore it.
 const QString kPlainTitle = u"评论"_s;
+
+// Shown when the comment being answered is missing from a newly loaded list.
+const QString kReplyTargetGone = u"要回复的评论已不在列表中"_s;
+
+// The id of the row's comment as text; empty for a row outside the list or a comment without one.
+QString commentIdAt(const QVariantList &comments, int row)
+{
+    if (row < 0 || row >= comments.size())
+        return {};
+    return kit::stringValue(kit::valueAt(comments.at(row), u"id"_s));
+}
+
+// The row of the comment with this id; -1 when the id is empty or no comment has it.
+int rowOfComment(const QVariantList &comments, const QString &id)
+{
+    if (id.isEmpty())
+        return -1;
+    for (int row = 0; row < comments.size(); ++row) {
+        if (commentIdAt(comments, row) == id)
+            return row;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -116,6 +139,11 @@
 {
     m_HUD->hide(true);
     const QVariantList list = kit::listValue(kit::valueAt(reply, u"list"_s));
+    // The comments that the reply being written and the last post answer, taken by id before the
+    // list changes: their rows may not survive a new page 1.
+    const bool wasReplying = m_currnetInputReplyRow >= 0;
+    const QString replyId = commentIdAt(m_commentArray, m_currnetInputReplyRow);
+    const QString lastReplyId = commentIdAt(m_commentArray, m_lastInputReplyRow);
     // The rows the table shows of the list before this page.
     const int shownRows = m_isCommentTableViewShow && m_rootTableViewArray == &m_commentArray
                                   && m_rootTableView->numberOfRowsInSection(0) == m_commentArray.size()
@@ -140,6 +168,12 @@
         m_noCommentTitle->setHidden(!m_isCommentTableViewShow);
         m_rootTableView->reloadData();
     }
+    // Page 1 replaced the list, so both rows move to where their comments are now, before the
+    // table is reloaded. Later pages only append and leave the rows as they are.
+    if (page == 1) {
+        m_currnetInputReplyRow = rowOfComment(m_commentArray, replyId);
+        m_lastInputReplyRow = rowOfComment(m_commentArray, lastReplyId);
+    }
     // With the comments tab hidden, only the array changes; the table is left alone until the tab
     // is shown.
     if (m_isCommentTableViewShow) {
@@ -155,6 +189,12 @@
         else
             m_rootTableView->reloadData();
     }
+    // The comment being answered is not in the new list: the bar goes back to plain comments, on
+    // either tab, and the typed text stays.
+    if (wasReplying && m_currnetInputReplyRow < 0) {
+        endReplyMode();
+        kit::Toast::show(view(), kReplyTargetGone, 2.0, kit::Toast::Position::Center);
+    }
 }
 
 // Reply mode.
@@ -223,8 +263,16 @@
         return;
     }
     // The text is captured as it is now. The reply row is read again only when the request is
-    // actually built.
-    presentLoginAround(kit::Storyboard::main(), [this, text] { requestForReplyComment(text); });
+    // actually built, since it follows its comment if page 1 is loaded again during the login.
+    const bool isReply = m_currnetInputReplyRow >= 0;
+    presentLoginAround(kit::Storyboard::main(), [this, text, isReply] {
+        // A reply that lost its comment meanwhile must not go out as a plain comment.
+        if (isReply && m_currnetInputReplyRow < 0) {
+            kit::Toast::show(view(), kReplyTargetGone, 2.0, kit::Toast::Position::Center);
+            return;
+        }
+        requestForReplyComment(text);
+    });
 }
 
 void MyVideoPlayController::presentLoginAround(const kit::Storyboard &storyboard, std::function<void()> action)
@@ -248,7 +296,8 @@
     const int row = m_currnetInputReplyRow;
     const bool isReply = row >= 0;
     QVariant replyId;
-    // The row is looked up now: the list may have changed since the reply began.
+    // The row is looked up now: the list may have changed since the reply began, and the row has
+    // moved with its comment.
     if (isReply && row < m_commentArray.size())
         replyId = kit::valueAt(m_commentArray.at(row), u"id"_s);
     // Without video details, or with a reply target that has no id, nothing is sent and a failure
@@ -262,6 +311,9 @@
     // them.
     m_isPostingComment = true;
     m_replyCommentSendButton->setEnabled(false);
+    // What this post answers and says, so commentPosted can tell a reply begun later from it.
+    m_lastInputReplyRow = row;
+    m_lastInputString = text;
     // The video id is captured so commentPosted can tell whether a related video was opened
     // meanwhile.
     const QString videoID = m_videoID;
@@ -301,17 +353,31 @@
     }
     kit::Analytics::event(u"user_comment"_s, {{u"bid"_s, UserInfo::sharedInfo().bid()}});
     kit::Toast::show(view(), isReply ? u"回复成功"_s : u"评论成功"_s, 2.0, kit::Toast::Position::Center);
+    // A reply begun to another comment while this post was on its way. Equal rows of two videos'
+    // lists are different comments too.
+    const bool isOtherReply = m_currnetInputReplyRow >= 0
+        && (videoID != m_videoID || m_currnetInputReplyRow != m_lastInputReplyRow);
     // Only a confirmed post clears the reply state, the stored row and text, and the input.
-    m_currnetInputReplyRow = -1;
+    if (!isOtherReply) {
+        m_currnetInputReplyRow = -1;
+        m_replyCommentSendButton->setTitle(kPlainTitle);
+        m_replyCommentInputTextField->setText(QString());
+        m_replyCommentInputTextField->setPlaceholder(kPlainTitle);
+        kit::endEditing(view());
+    } else if (m_replyCommentInputTextField->text() == m_lastInputString) {
+        // The other reply keeps its title, placeholder and keyboard; of the input, only the text
+        // just sent goes, and anything typed since stays.
+        m_replyCommentInputTextField->setText(QString());
+    }
     m_lastInputReplyRow = -1;
     m_lastInputString.clear();
-    m_replyCommentSendButton->setTitle(kPlainTitle);
-    m_replyCommentInputTextField->setText(QString());
-    m_replyCommentInputTextField->setPlaceholder(kPlainTitle);
-    kit::endEditing(view());
     // A post for the video shown before a related one was opened belongs to no list shown now.
-    if (videoID == m_videoID)
+    if (videoID == m_videoID) {
         m_commentArray.prepend(data);
+        // The comment still being answered has moved down by one.
+        if (m_currnetInputReplyRow >= 0)
+            ++m_currnetInputReplyRow;
+    }
     // The reload runs later on the main queue, after the prepend above.
     kit::mainAsync(this, [this] { m_rootTableView->reloadData(); });
 }
